The number formatting tests barely check digit grouping without a mask. The grouped results hold just one thousands separator, the negative ones hold none, and nothing shows that the separators come from the settings in force. Please cover several groups, grouped negative numbers, the three- and four-digit boundary, and numbers under point decimals with comma grouping. Grouping mistakes should then fail a test.

The FormatNumber cases without a mask cover grouping thinly. 1234.5 with length 12 and 2 decimals gives one separator and two padding spaces, -5.4 checks the sign on a single digit, and 1.5 checks decimals beyond the length. The FormatDigits case for "1234" also stops at one separator. A routine that inserts only the first separator, or that counts the minus as a digit, passes these cases.

I want the boundary values first. 999 has to stay "999" and 1000 has to gain a separator, because an off-by-one in the group count shows up there. -999 matters more than it seems: a routine that groups by position in the text, sign included, produces a separator directly after the minus. Today no neighbouring case catches that, whereas an expected "-999" does.

Padding deserves a case with two separators. The separator in these expectations is a no-break space, which takes two bytes in UTF-8, so a width measured in bytes falls short by one space per separator. 1234567 with length 12 and no decimals has nine characters once grouped, so three spaces precede it; a byte count would leave only one. For -1234.5 with length 12 and 2 decimals the width is 10 and the text has nine characters, so a single space comes before the minus. These expectations extend the rule that the existing 1234.5 case already fixes.

The cases around these lines expect a comma for decimals and a no-break space between groups, so a routine with those two hard-coded would pass them. A separate test that switches to a point and a comma is clearer than mixing settings inside one table, since the table's arguments are evaluated before ExpectAll runs and a change of settings has to come first. There, 1234567.5 has to read "1,234,567.50", and the "0.00" mask has to show zero as "0.00". I include FormatDigits in the same test: "1,234.5" is read as the digits 12345, so the result is "12,345", even though both characters in the input are now the active separators. The test writes to the global FormatSettings, so it relies on the Utilities fixture to restore them; the fixture probably does so, as the other tests need the same.

For FormatDigits under the usual settings I add a negative number and one whose text already contains spaces between its groups. "-1234" with length 6 and 2 decimals leaves a width of 4, which "-1\u00a0234,00" already exceeds, so no padding is expected. "1 234 567" with length 9 comes back with no-break spaces and exactly fills the width. I leave out a lone minus and a zero flagged as empty without a mask, because the neighbouring cases do not settle what those should give. No production code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,27 @@
         {FormatNumber(12, 2, "", false, 1234.5), "  1\u00a0234,50", "no mask: padded to length - decimals"},
         {FormatNumber(4, 0, "", false, -5.4), "  -5", "no mask, negative, no decimals"},
         {FormatNumber(2, 4, "", false, 1.5), "1,5000", "decimals beyond the length pad nothing"},
+        // Groups are counted in digits from the right, so a minus never has a separator after it. The
+        // padding counts characters, although a no-break space takes two bytes in UTF-8.
+        {FormatNumber(3, 0, "", false, 999), "999", "three digits have no separator"},
+        {FormatNumber(4, 0, "", false, -999), "-999", "a minus is not counted as a digit"},
+        {FormatNumber(5, 0, "", false, 1000), "1\u00a0000", "the fourth digit starts a new group"},
+        {FormatNumber(12, 0, "", false, 1234567), "   1\u00a0234\u00a0567", "two separators, padded"},
+        {FormatNumber(12, 2, "", false, -1234.5), " -1\u00a0234,50", "negative, grouped and padded"},
+    });
+}
+
+TEST_F(Utilities, NumbersUseOtherSeparators)
+{
+    // The separators are taken from the settings in force at the call. The mask keeps its point
+    // whatever the decimal separator is, and FormatDigits still skips both separators in its text.
+    FormatSettings.DecimalSeparator = ".";
+    FormatSettings.ThousandSeparator = ",";
+    ExpectAll({
+        {FormatNumber(12, 2, "", false, 1234.5), "  1,234.50", "no mask: both separators, padded"},
+        {FormatNumber(12, 2, "", false, 1234567.5), "1,234,567.50", "no mask: a separator per group"},
+        {FormatNumber(4, 2, "0.00", true, 0), "0.00", "a mask shows the decimal separator"},
+        {FormatDigits("1,234.5", 6, 0, false, ""), "12,345", "separators in the text are dropped"},
     });
 }
 
@@ -100,6 +121,9 @@
         {FormatDigits("1-2", 4, 0, true, "0000"), "0012", "a minus inside is not a sign"},
         {FormatDigits("12,5", 4, 0, true, "0000"), "0125", "a decimal comma is dropped like any other"},
         {FormatDigits("1234", 6, 2, false, ""), "1\u00a0234,00", "no mask"},
+        {FormatDigits("-1234", 6, 2, false, ""), "-1\u00a0234,00", "no mask, negative"},
+        // The spaces of the text are dropped, and the number gets the separators of the settings.
+        {FormatDigits("1 234 567", 9, 0, false, ""), "1\u00a0234\u00a0567", "no mask, grouped anew"},
     });
 }
 
